The desktop geometry tests leave room for wrong arithmetic. The picker square is checked on a single screen size, and its bottom edge has no pixel-exact cases like those for the right edge. The swatch case uses two edits of equal size and row, so it cannot tell which edit decides the layout. The corner square hit test is only sampled, and a drag from bottom left to top right is missing. Please cover these, along with negative corners and short or nine-character corner texts, so that an off-by-one or swapped value fails a test.

These tests exist to pin down differences of one pixel, so the question for each of them is which wrong arithmetic would still pass. For several of the functions the answer is "quite a lot", because the inputs are too alike. I want to choose inputs that separate the right rule from its close neighbours, and leave every present check in place.

The picker table is the clearest example. The right edge has three rows, at x 1279, 1274 and 1273, which fix where the shift begins. The bottom edge is reached only by the row at (1500, 1100), which is far off the screen. A vertical clamp that starts a pixel too early, say one that holds the square at 1013 already for y 1017, would pass that row. Since 1024 - 11 is 1013, y 1023 and y 1018 must both give a top of 1013, while y 1017 must give 1012. I give the bottom edge those three rows. I also add the two corners where one axis is held low and the other high, (1279, 0) and (0, 1023).

The loop under that table always passes 1280 and 1024 to `PickerGrabRect`. A version that ignored its two size parameters and used those numbers itself would satisfy every row. More rows for the same screen cannot reveal that, so a second test has to vary the screen. Take a screen 12 wide and 40 high with the pointer at (11, 39). The right answer is {1, 29, 12, 40}. A version with the usual size built in would answer {6, 34, 17, 45}, which runs off both edges. The unequal width and height also expose swapped parameters.

For the other screens I prefer properties over another list of expected rectangles. The declaration promises an 11 by 11 square around the cursor, moved inside the screen near an edge. That means the width and height equal `kGrabSize`, the square lies within the screen, and it contains the pointer. These hold for every pixel of a small screen, so nested loops can check all of them without repeating the clamp formula in the test. The table still fixes the exact positions, which the properties alone would not do, since a square that is off centre could satisfy them. The smallest screen I use is 11 by 11, where only one position is possible. I stay away from smaller screens, because nothing states what should happen when the square does not fit.

The swatch case has a different weakness. Both edits are 55 by 21 and both start at y 14, so taking the row or the width from either one gives the same numbers. The header says that both swatches take their row and width from the foreground edit, and only their left edges from their own edits. With a foreground edit at (20, 100) of 87 by 30, the swatches start at 134, are 60 wide and end at 159. A background edit at (140, 120) of 95 by 44 should then contribute only its left edge, giving {140, 134, 200, 159}. If its own row and width were used by mistake, the result would be {140, 168, 208, 193}, which the new expectation rejects.

`CornerText` needs little. The present lines have texts of three, five and eight characters that need padding, one of exactly ten that needs none, and a longer one that is not cut. The length next to the limit is missing, so I add "1280,1024", which has nine characters and must get a single space. I also add (-5, -7), because the only negative values so far are in a text too long to be padded. It becomes five characters followed by five spaces.

The hit test for the squares is where the two conventions meet: a `Rect` excludes its right and bottom edges, while `SquareAt` includes them. The last rows press the bottom square at (175, 50) and (205, 80), and they miss it just above and below. They do not press beside it. Instead of extending the samples, I can state the relation itself: a square that includes its last pixel covers the same pixels as a `Rect` that is one wider and one higher. Comparing `SquareAt` with `Rect::Contains` over an area around both squares then checks every edge, the gap between them and the space beside them.

For that comparison I fill in `CornerSquares` directly, with a left of 10 and tops of 20 and 100, instead of calling `MakeCornerSquares`. The constants are `kSquareWidth` 60 and `kSquareHeight` 30, so the top square corresponds to the `Rect` {10, 20, 71, 51}. The point (70, 50) is a hit and (71, 50) is not. The header does not spell out the offsets from the labels, and I do not want to assert a formula that I would have inferred from one example. The hit test depends only on the squares' positions, so nothing is lost for it.

`GrabRectOf` is tried in three of the four drag directions. The missing one goes from bottom left to top right, where x is already in order and y is not. Code that sorted y only when x was reversed would pass the three present calls and return {10, 70, 110, 20} for (10, 70, 110, 20), which is empty. The correct result is the same {10, 20, 110, 70} as for the others. I also add negative coordinates, since `CornerText` already accepts them and a monitor to the left of or above the main one produces them. One rectangle lies wholly below zero, and one crosses zero on both axes with its x values reversed.

All of these expectations follow from the header comments or from the arithmetic that the present cases already fix, so they should hold for the program as it stands. The loops run over small areas and should cost next to nothing. Inside them I print the pointer position with each check, and the picker loop also names the screen, because a bare failure among thousands of points would be hard to trace.

@@ -30,10 +30,34 @@
         {"right edge pixel", 1279, 512, {1269, 507, 1280, 518}},
         {"5 from the right edge", 1274, 512, {1269, 507, 1280, 518}},
         {"6 from the right edge", 1273, 512, {1268, 507, 1279, 518}},
+        {"bottom edge pixel", 640, 1023, {635, 1013, 646, 1024}},
+        {"5 from the bottom edge", 640, 1018, {635, 1013, 646, 1024}},
+        {"6 from the bottom edge", 640, 1017, {635, 1012, 646, 1023}},
+        {"top-right corner pixel", 1279, 0, {1269, 0, 1280, 11}},
+        {"bottom-left corner pixel", 0, 1023, {0, 1013, 11, 1024}},
         {"beyond the bottom-right corner", 1500, 1100, {1269, 1013, 1280, 1024}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(colour::PickerGrabRect(row.px, row.py, 1280, 1024), row.expected) << row.name;
+    }
+}
+
+// Other screens, with the pointer on every pixel of each: the square keeps its size, stays on the
+// screen and holds the pointer. The 11 by 11 screen leaves it only one place.
+TEST(PickerGrabRect, HoldsThePointerOnEveryPixelOfOtherScreens) {
+    const base::Size screens[] = {{11, 11}, {12, 40}, {64, 48}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.Width << " by " << screen.Height);
+        for (int y = 0; y < screen.Height; ++y) {
+            for (int x = 0; x < screen.Width; ++x) {
+                const auto grab = colour::PickerGrabRect(x, y, screen.Width, screen.Height);
+                EXPECT_EQ(grab.Width(), colour::kGrabSize) << x << "," << y;
+                EXPECT_EQ(grab.Height(), colour::kGrabSize) << x << "," << y;
+                EXPECT_TRUE(grab.Contains(x, y)) << x << "," << y;
+                EXPECT_TRUE(grab.Left >= 0 && grab.Right <= screen.Width) << x << "," << y;
+                EXPECT_TRUE(grab.Top >= 0 && grab.Bottom <= screen.Height) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -46,12 +70,23 @@
     EXPECT_EQ(layout.Back, (base::Rect{144, 39, 172, 64}));
 }
 
+// Only the left edge of the background edit counts; its row and size differ here and change
+// nothing. From the foreground edit both tops are 100 + 30 + 4 = 134 and both widths 87 - 27 = 60.
+TEST(SwatchLayout, RowAndWidthComeFromTheForegroundEdit) {
+    const auto layout = colour::MakeSwatchLayout(base::Rect::FromSize(20, 100, 87, 30),
+                                                 base::Rect::FromSize(140, 120, 95, 44));
+    EXPECT_EQ(layout.Fore, (base::Rect{20, 134, 80, 159}));
+    EXPECT_EQ(layout.Back, (base::Rect{140, 134, 200, 159}));
+}
+
 // Ten is a minimum width, filled with spaces on the right; "12345,6789" has exactly ten characters
 // and gets none.
 TEST(CornerText, PaddedToTenCharacters) {
     EXPECT_EQ(images::CornerText(0, 0), "0,0       ");
     EXPECT_EQ(images::CornerText(1024, 768), "1024,768  ");
     EXPECT_EQ(images::CornerText(10, 20), "10,20     ");
+    EXPECT_EQ(images::CornerText(-5, -7), "-5,-7     ");
+    EXPECT_EQ(images::CornerText(1280, 1024), "1280,1024 ");  // nine: a single space
     EXPECT_EQ(images::CornerText(12345, 6789), "12345,6789");
     EXPECT_EQ(images::CornerText(-1280, -1024), "-1280,-1024");  // longer: not cut
 }
@@ -78,6 +113,21 @@
     }
 }
 
+// The two conventions side by side: a square that includes its last pixel covers the same pixels
+// as a Rect one wider and one higher. Every pixel on and around both squares is compared.
+TEST(CornerSquares, CoverTheSamePixelsAsRectsOneLarger) {
+    const images::CornerSquares squares{10, 20, 100};
+    const auto top = base::Rect::FromSize(10, 20, images::kSquareWidth + 1, images::kSquareHeight + 1);
+    const auto bottom = base::Rect::FromSize(10, 100, images::kSquareWidth + 1, images::kSquareHeight + 1);
+    for (int y = 0; y < 140; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const auto hit = images::SquareAt(squares, x, y);
+            EXPECT_EQ(hit == images::Square::Top, top.Contains(x, y)) << x << "," << y;
+            EXPECT_EQ(hit == images::Square::Bottom, bottom.Contains(x, y)) << x << "," << y;
+        }
+    }
+}
+
 // Each axis is put in order by itself, so a drag from top right to bottom left gives the same
 // rectangle. Equal coordinates on one axis make it empty, and one pixel of difference on both is
 // enough to make it not empty.
@@ -86,6 +136,10 @@
     EXPECT_EQ(images::GrabRectOf(10, 20, 110, 70), expected);
     EXPECT_EQ(images::GrabRectOf(110, 70, 10, 20), expected);
     EXPECT_EQ(images::GrabRectOf(110, 20, 10, 70), expected);
+    EXPECT_EQ(images::GrabRectOf(10, 70, 110, 20), expected);
+    // A monitor to the left of or above the main one has negative coordinates.
+    EXPECT_EQ(images::GrabRectOf(-1280, -1024, -1, -1), (base::Rect{-1280, -1024, -1, -1}));
+    EXPECT_EQ(images::GrabRectOf(200, -50, -300, 40), (base::Rect{-300, -50, 200, 40}));
     EXPECT_EQ(images::GrabRectOf(0, 0, 1024, 768), (base::Rect{0, 0, 1024, 768}));
     EXPECT_TRUE(images::GrabRectOf(10, 20, 10, 70).Empty());
     EXPECT_TRUE(images::GrabRectOf(10, 20, 110, 20).Empty());
